The rules for reading base-30 text are written out twice: once in `por_parse_number`, and once in the check that formatted text also reads back in double arithmetic. The two copies already disagree on leading blanks and on the largest exponent allowed. State these rules once, so that a later fix cannot reach only one copy. Parsed values, rejected texts and formatted output must stay as they are.

`por_parse_number` and `reads_back_in_doubles` do the same job up to their last step. Both take a sign, gather digits into `mantissa`, count places after the point as a negative `exponent`, and add the exponent that follows a sign. They differ on purpose in only two ways. The first gathers in `long double` and divides by a positive power of 30 when the exponent is negative, while the second gathers in `double` and always multiplies. The duplicated scanning has no such purpose, and the copies have drifted: the parser skips leading blanks and refuses an exponent above 100000, and the check does neither.

I want one scanner, `split_number`, that yields the sign, the mantissa and the exponent, with the mantissa's type as a template parameter. The type has to be a parameter because `mantissa * 30 + d` rounds at each step once the digits no longer fit the type. If the check received a `long double` mantissa and narrowed it afterwards, it would round once and no longer imitate a reader that works in doubles. For the same reason I leave the power of 30 to each caller. Folding that in as well would need a switch between dividing and multiplying, which would hide the one difference that matters.

For "1F", the check today reaches mantissa 45 and exponent 0 and compares 45 with `x`; with the shared scanner it compares the same 45. For "1.F+2", both functions get mantissa 45 and exponent 1, so 1350, before and after. A text with a leading blank, " 5", shows the drift. The parser gives 5, but the check stops at the blank, takes the "5" behind it as an exponent and ends with 0. With the shared scanner, the check also gets 5.

That last difference should not reach any caller. The check is probably only given text that the formatter wrote and `por_parse_number` has already accepted, which would mean no blanks and no oversized exponent; I still have to confirm this at its call site. The scanner can now refuse a text, so `reads_back_in_doubles` returns false in that case, just as it already does when the exponent does not parse. The scanner sets all three outputs before it reads any digit, so nothing depends on what the caller put in them. It sits in an unnamed namespace, and the public signatures stay the same. The portable file code, which calls `por_parse_number` on fields and writes numbers with `por_format_number`, needs no change.

The existing tests already compare formatted texts exactly, check that formatted values read back equal, and expect "" and "1+" to be refused. Those are the properties to hold. The exact text comparisons matter most, because a mantissa gathered in the wrong type could make the formatter settle on a different digit count while the value still reads back correctly.

@@ -41,13 +41,18 @@
   return true;
 }
 
-bool por_parse_number(const std::string& text, double& value) {
+namespace {
+
+// Splits the text into sign, whole mantissa and power of 30; false when it is no base-30 number.
+// The mantissa gathers in Real, so it rounds as a reader working in that type would round it.
+template <typename Real>
+bool split_number(const std::string& text, bool& negative, Real& mantissa, int64_t& exponent) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
+  negative = false;
   if (i < text.size() && text[i] == '-') negative = true, ++i;
-  long double mantissa = 0;
-  int64_t exponent = 0;
+  mantissa = 0;
+  exponent = 0;
   int digits = 0;
   bool point = false;
   for (; i < text.size(); ++i) {
@@ -71,6 +76,16 @@
     if (!por_parse_integer(text.substr(i + 1), e) || e > 100000) return false;
     exponent += text[i] == '-' ? -e : e;
   }
+  return true;
+}
+
+}  // namespace
+
+bool por_parse_number(const std::string& text, double& value) {
+  bool negative = false;
+  long double mantissa = 0;
+  int64_t exponent = 0;
+  if (!split_number(text, negative, mantissa, exponent)) return false;
   // A negative power of 30 has no exact binary form, so dividing by the positive power loses less
   // than multiplying by its inverse.
   long double v = exponent >= 0 ? mantissa * std::pow(30.0L, static_cast<long double>(exponent))
@@ -147,26 +162,10 @@
 
 // How readers that work in doubles take the text: digits accumulated, then one power of 30.
 bool reads_back_in_doubles(const std::string& text, double x) {
+  bool negative = false;
   double mantissa = 0;
   int64_t exponent = 0;
-  bool point = false, negative = false;
-  size_t i = 0;
-  if (i < text.size() && text[i] == '-') negative = true, ++i;
-  for (; i < text.size(); ++i) {
-    if (text[i] == '.') {
-      point = true;
-      continue;
-    }
-    const int d = digit_value(text[i]);
-    if (d < 0) break;
-    mantissa = mantissa * 30 + d;
-    if (point) --exponent;
-  }
-  if (i < text.size()) {
-    int64_t e = 0;
-    if (!por_parse_integer(text.substr(i + 1), e)) return false;
-    exponent += text[i] == '-' ? -e : e;
-  }
+  if (!split_number(text, negative, mantissa, exponent)) return false;
   // Multiplies even for a negative exponent, unlike por_parse_number, so the two can differ in the
   // last bit.
   const double v = mantissa * std::pow(30.0, static_cast<double>(exponent));
